In annexes with the type-code legend, fiscal years up to 2005 hide the legend, yet whatever stands below it still prints 6 mm lower, leaving an unexplained gap. Without the legend, those parts should sit where they would otherwise be; from 2006 the page stays unchanged.

The room for the legend is made when the layout is built: every summary component with y greater than `below`, which is 5 units under `Cidade`, moves down by 6, and the band grows by 6. The fiscal year is only known later, in `compute()`. There, as far as the legend goes, the years up to 2005 only turn off `ppLabelLegenda1` to `ppLabelLegenda4`. Hiding a label does not undo the displacement, so an older year keeps the space for a legend it does not print.

The layout cannot decide this when it is built, because it has no year at that point. I therefore leave the built layout as it is and adjust the summary band in `compute()`, just before the four labels change visibility. `Annex::run` can be called again on the same object and reads its facts each time, so the adjustment has to work in both directions and must not accumulate. The visibility of the first legend label already records whether the room is taken, so I compare against that instead of keeping separate state. This is also why the adjustment must come before the loop that calls `setVisible`.

Take `Cidade` at y 20 and a component originally at y 40. `below` is 25, so the component is built at 46. For 2005, the present code prints it at 46 with the legend hidden; the new code moves it back to 40 and takes 6 off the band height. For 2006 it stays at 46 in both. A second 2005 run finds the label already hidden and moves nothing, while a 2006 run after it restores 46 and the height.

The legend labels themselves must be left out of the move. The second one is at 28.6, so moving it up would put it at 22.6, above the threshold, and it would not come back. A summary without legend labels is left alone. The distance of 6 becomes one shared constant, so building and undoing cannot drift apart. A test should run 2005, 2005 again and then 2006 on one annex, checking the position of a component below the legend, the legend labels' positions and the band height after each run.

@@ -38,6 +38,24 @@
     return source == RestosPagos::Source::AccountResource ? QStringLiteral("recur") : QStringLiteral("RECUR");
 }
 
+// How far the legend pushes down what stands below its first line.
+constexpr double kLegendShift = 6;
+
+// Takes the legend's extra room or gives it back. The first legend line's visibility tells whether
+// the room is taken now, so call this before showing or hiding the lines.
+void setLegendRoom(rp::Band &summary, bool taken)
+{
+    const auto isLegend = [](const rp::Component &c) { return c.name.startsWith(QLatin1String("ppLabelLegenda")); };
+    const auto first = std::find_if(summary.components.begin(), summary.components.end(), isLegend);
+    if (first == summary.components.end() || first->visible == taken)
+        return;
+    const double below = first->y, shift = taken ? kLegendShift : -kLegendShift;
+    for (rp::Component &c : summary.components)
+        if (!isLegend(c) && c.y > below)
+            c.y += shift;
+    summary.height += shift;
+}
+
 // The type codes under the total; it takes the room between the place-and-date line and the
 // signatures, which move down by what it needs beyond that.
 void addTypeLegend(rp::Band &summary)
@@ -52,7 +70,7 @@
     // Components more than 5 units under the Cidade label move down 6 and the band grows by 6. The
     // four 3.6-high lines start at that point: Cidade at y 20 puts them at 25, 28.6, 32.2 and
     // 35.8.
-    constexpr double lineHeight = 3.6, shift = 6;
+    constexpr double lineHeight = 3.6, shift = kLegendShift;
     for (rp::Component &c : summary.components)
         if (c.y > below)
             c.y += shift;
@@ -105,6 +123,9 @@
         // The type column always stays visible; only its heading changes, and the legend shows
         // only when the heading reads "Tipo".
         relatorio.setCaption(kSourceHeading, older ? QStringLiteral("Fonte\nRecurso") : QStringLiteral("Tipo"));
+        // A hidden legend leaves no gap above what stands below it.
+        if (auto &summary = relatorio.layout().summary)
+            setLegendRoom(*summary, !older);
         for (int i = 1; i <= 4; ++i)
             relatorio.setVisible(QStringLiteral("ppLabelLegenda%1").arg(i), !older);
     }
